When the system cannot create the digit palette's brush or font, the palette is painted with whatever brush or font the device context already holds, so the triangles or digits can look wrong. In that case the palette should still get the button-face fill and a plain system font, so that it stays readable.

drawpalette creates a solid brush in the COLOR_BTNFACE colour and an Arial font 16 high, and passes both handles straight to SelectObject. CreateSolidBrush and CreateFontA can return null, and neither result is tested. Selecting null probably changes nothing in the device context, so Polygon and TextOutA then use whatever an earlier painter left there. The cleanup also passes the null handles to DeleteObject.

Both cases can be handled without creating anything more, which matters because creation has just failed. GetSysColorBrush(COLOR_BTNFACE) gives the same colour from a brush that the system owns, and GetStockObject(SYSTEM_FONT) gives a font that is always there. Returning early would be simpler, but mainwindow.cpp also uses hitpalette to turn clicks into digits, so the player would be clicking on triangles that are not drawn. I keep the created objects as the first choice, so a normal paint stays as it is. The pen keeps its present handling: it goes to penholder, which treats what it receives as owned, so a shared pen does not belong there.

Suppose CreateSolidBrush returns null while the device context holds a white brush. Today the six triangles are probably filled white; with the fallback they get the button-face colour. Suppose CreateFontA returns null while a large font is still selected. Today the digits are probably drawn in that large font; with the fallback they use the system font. Its height may differ from 16, so how well the digits sit in the triangles on this platform still has to be checked.

The replacements belong to the system, so brush and font must keep holding only what this function created, and only those handles may be deleted. The old objects still have to be selected back in every case, because a fallback really is selected. A test should pin down that a normal paint leaves the previous brush and font selected. If the platform layer can be made to refuse creation, a second test should check the fill colour on that path.

@@ -51,13 +51,16 @@
   LOGBRUSH lb{BS_SOLID, 0x999999, 0};
   penholder.setselectpen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &lb, 0, nullptr));
   HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ oldbrush = SelectObject(dc, brush);
+  // Without a brush of its own the palette borrows the system's brush of the same colour; selecting
+  // null would leave the fill to whatever brush the device context holds.
+  HGDIOBJ oldbrush = SelectObject(dc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   // Each triangle takes four points, the fourth being the first of the next one, hence 6 * 3 + 1 =
   // 19 points.
   for (int k = 0; k < 6; ++k) Polygon(dc, palettepolygons + 3 * k, 4);
   HFONT font = CreateFontA(16, 5, 0, 0, 600, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-  HGDIOBJ oldfont = SelectObject(dc, font);
+  // Likewise the stock system font, rather than a font left selected by other drawing code.
+  HGDIOBJ oldfont = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   SetBkMode(dc, TRANSPARENT);
   for (int k = 0; k < 6; ++k) {
@@ -67,11 +70,11 @@
     TextOutA(dc, palettelabels[k].x, palettelabels[k].y, label, 1);
   }
   // GDI objects must be deselected before they are deleted. The pen went to penholder and is not
-  // deleted here.
+  // deleted here; neither are the system's brush and font, for which brush and font are null.
   SelectObject(dc, oldbrush);
   SelectObject(dc, oldfont);
-  DeleteObject(brush);
-  DeleteObject(font);
+  if (brush) DeleteObject(brush);
+  if (font) DeleteObject(font);
 }
 
 int16_t hitpalette(int16_t x, int16_t y) {
